Automatic retries on the offline page run on one schedule whatever went wrong. A site with an invalid certificate is tried again after two seconds and soon every thirty, although a certificate is rarely replaced that quickly. After a long outage, if the first attempt on the returning network fails, the next one still waits the full thirty seconds.

Certificate failures should be retried much less often, starting at half a minute and levelling off at five minutes. When the same address starts failing for a different reason, the waits should start over. Waits for unreachable sites and missing networks otherwise keep their present lengths.

The retry delay currently depends only on how many times the same address has failed in a row. schedule_retry() starts at kFirstRetrySeconds, which is 2, doubles the delay on each further failure and caps it at kLongestRetrySeconds, which is 30. show() receives a LoadFailure reason and uses it to decide whether a new page is needed, but the reason has no influence on the delay. Offline, Unreachable and Certificate therefore all share the sequence 2, 4, 8, 16, 30, 30.

That sequence suits a server that is restarting or a connection that drops briefly. It does not suit a bad certificate, because in that case the site answers and somebody has to install a new certificate or correct a clock. Leaving out the time the loads take, today's waits lead to attempts at 2, 6, 14 and 30 seconds and then every 30 seconds, which is 23 attempts in ten minutes. Nearly all of them are likely to end in the same certificate failure.

The second problem is in show(). It resets retry_delay_seconds_ only when failed_uri_ differs from the new address, so a change of reason keeps the old delay. Suppose an address has failed as Offline until the delay is 30. The network comes back, on_network_changed() tries at once, and the attempt fails because name lookup, say, is not ready yet. The reason is now Unreachable, but the address is the same, so the next delay is min(60, 30), which is 30 seconds. This is just the moment when a quick second attempt is most likely to succeed.

I want both problems solved by one idea: the pace belongs to the reason. Each reason gets a first wait and a longest wait, and doubling works as it does now between the two. Offline and Unreachable keep 2 and 30. Certificate gets 30 and 300, so its waits are 30, 60, 120, 240 and then 300, because doubling 240 gives 480 and the limit cuts that to 300. The attempts then fall at 30, 90, 210 and 450 seconds, which is four in the first ten minutes instead of 23.

I considered stopping automatic retries for certificate failures altogether. That would leave a window that nobody is attending stuck on the page after the site has been repaired, and recovering without help is the purpose of this class. A long interval keeps that recovery and removes most of the useless attempts. I also leave Offline on the short pace, although the network monitor already triggers an attempt when the network returns. The monitor can be wrong about an address that is reachable locally, and the timer covers that case.

For the restart, one option is to clear the delay in on_network_changed(). That signal can also arrive with available set while the network was never away, so clearing there would restart the waits for a site that is simply down. show() already has the right test: the condition that decides on a fresh page is true for a new address or a new reason. Moving the reset into that branch ties the delay to the same decision. In the outage example the delay becomes 0 when Unreachable is filed, and the next wait is 2 seconds. A new address still resets it, because first is part of that condition.

The restart is also needed for the two paces to work together. Without it, an address that had reached 30 seconds as Unreachable and then failed on its certificate would begin at 60 instead of 30. In the other direction, a delay of 300 would become min(600, 30), so an unreachable site would start at its longest wait. With the reset, each reason begins at its own first value.

schedule_retry() takes no argument, and I prefer to keep its declaration as it is. The failure is filed in pages_ under page_ before show() calls it, so failure_for(page_.c_str()) returns the current reason. If nothing were filed, falling back to Unreachable would give today's pace. An address whose reason changes on every attempt never gets past the first wait of each reason. I accept that, since each such change already gets a page of its own.

Attempts triggered by the network coming back are not slowed, because on_network_changed() calls retry() directly for any reason. This matters more once a certificate wait can last minutes. The comment there speaks of a delay of up to 30 seconds, and the one in retry() says that the same address is enough to double the delay. Both would become false, so they have to change along with the comment on the delays and the description at the top.

A test should pin down the sequences 2, 4, 8, 16, 30, 30 for Unreachable and 30, 60, 120, 240, 300, 300 for Certificate. It should also check that an address moving from Offline at 30 seconds to Unreachable waits 2 seconds next, and that a repeated failure with the same reason keeps its page while the delay grows. Waiting out real timers would make such a test slow, so keeping the arithmetic in a small function without state probably helps whoever writes it.

@@ -1,7 +1,8 @@
 /*
  * Puts a page of the program's own in a web view whose http or https load failed, and tries the
- * address again at growing intervals. load_failed() and tls_failed() hand the failure to show(),
- * which files it under a fresh random address, loads that address and arms one timer. The scheme
+ * address again at growing intervals, which are longer after a certificate failure. load_failed()
+ * and tls_failed() hand the failure to show(), which files it under a fresh random address, loads
+ * that address and arms one timer. The scheme
  * handler then finds the recovery through the view's object data and builds the HTML from the
  * filed failure. A retry arms nothing itself: it either commits, and committed() ends the cycle,
  * or fails and comes back through show(). register_offline_scheme() must have run on the view's
@@ -25,10 +26,33 @@
 namespace sorvani::shell::gtk {
 namespace {
 
+// How long the waits between retries are: the first one, and the limit that doubling runs into.
+struct RetryPace {
+  guint first_seconds;
+  guint longest_seconds;
+};
+
 // Delays in a row of failures go 2, 4, 8, 16, 30, 30: doubling 16 gives 32, which the limit cuts
 // to 30.
-constexpr guint kFirstRetrySeconds = 2;
-constexpr guint kLongestRetrySeconds = 30;
+constexpr RetryPace kUsualPace{2, 30};
+// A site with a bad certificate does answer, and somebody has to mend it, which takes a while:
+// 30, 60, 120, 240, 300, 300.
+constexpr RetryPace kCertificatePace{30, 300};
+
+RetryPace pace_for(LoadFailure reason) {
+  switch (reason) {
+    case LoadFailure::Certificate: return kCertificatePace;
+    // The usual pace even without a network: the monitor may be wrong about a local address.
+    case LoadFailure::Offline:
+    case LoadFailure::Unreachable: break;
+  }
+  return kUsualPace;
+}
+
+// The wait that follows one of `delay` seconds; 0 stands for no wait so far.
+guint next_delay(const RetryPace& pace, guint delay) {
+  return delay == 0 ? pace.first_seconds : std::min(delay * 2, pace.longest_seconds);
+}
 
 // The view's object data holds a bare pointer to its recovery under this key, so the destructor
 // has to clear it.
@@ -183,15 +207,15 @@
 }
 
 void OfflineRecovery::show(const std::string& uri, LoadFailure reason) {
-  // The same address failing again keeps its delay, so the waits grow; a different one starts over
-  // at the shortest.
   const bool first = failed_uri_ != uri;
   failed_uri_ = uri;
-  if (first) retry_delay_seconds_ = 0;
   // A retry that fails the same way again leaves the page as it is: no new
-  // history entry. Any other failure gets a page of its own.
+  // history entry. It keeps its delay too, so the waits grow. Any other failure,
+  // of another address or for another reason, gets a page of its own and starts
+  // over at the first wait of its pace.
   const auto shown = pages_.find(page_);
   if (first || shown == pages_.end() || shown->second.reason != reason) {
+    retry_delay_seconds_ = 0;
     page_ = fresh_page_address();
     pages_[page_] = Failure{uri, reason};
     page_order_.push_back(page_);
@@ -229,8 +253,10 @@
 void OfflineRecovery::schedule_retry() {
   // Removing the old timer first keeps at most one pending.
   stop_retrying();
-  retry_delay_seconds_ =
-      retry_delay_seconds_ == 0 ? kFirstRetrySeconds : std::min(retry_delay_seconds_ * 2, kLongestRetrySeconds);
+  // show() has filed the failure under page_ by now, and its reason sets the pace.
+  const auto failure = failure_for(page_.c_str());
+  const RetryPace pace = pace_for(failure ? failure->reason : LoadFailure::Unreachable);
+  retry_delay_seconds_ = next_delay(pace, retry_delay_seconds_);
   retry_source_ = g_timeout_add_seconds(retry_delay_seconds_, on_retry_due, this);
 }
 
@@ -246,8 +272,8 @@
   const char* current = webkit_web_view_get_uri(view_);
   // Only while our page is what the user sees; they may have gone elsewhere.
   if (!current || current != page_) return;
-  // failed_uri_ stays set, so if this load fails too, show() sees the same address and doubles the
-  // delay.
+  // failed_uri_ stays set, so if this load fails too, show() sees the same address and, when the
+  // reason is the same as well, lets the delay grow.
   webkit_web_view_load_uri(view_, failed_uri_.c_str());
 }
 
@@ -261,7 +287,8 @@
 }
 
 void OfflineRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
-  // A network that comes back is tried at once, without waiting out a delay of up to 30 seconds.
+  // A network that comes back is tried at once, without waiting out the delay, which can be minutes
+  // long after a certificate failure.
   // The pending timer stays armed until committed() or the next show() removes it.
   if (!available) return;
   guarded("the network coming back", [&] { static_cast<OfflineRecovery*>(self)->retry(); });
